The checks that compare the pre-scan with its reference do too much repeated work. The reference walks forward again from the body of every `for` header without braces, and the comparison goes through all class and interface pairs again for every name. On a script with many far-reaching bodies, or with many names and pairs, the cost grows with their product, so the tests can hardly afford such scripts. Make both steps scale with the length of the script, with the same expected answers, and cover scripts with thousands of headers and pairs.

`statement_end` answers one question for one body: starting at `b`, it steps forward and tracks brace depth until it meets a `;` or `}` at depth zero, or runs out of tokens. The reference calls it anew for each header whose body has no brace, so overlapping bodies are walked repeatedly. In a script such as `for (a) for (a) ... x;` no body meets a semicolon before the one after `x`. With 2000 headers of four tokens each, that comes to roughly eight million steps for about eight thousand tokens.

The check of `implementations_of` has the same shape. For each name id it goes through all of `pre.implementations` and picks out the pairs whose `class_id` matches. That costs names times pairs, although each pair belongs to exactly one class name. Two thousand classes that each appear twice already mean about eight million comparisons to build lists of two entries.

The statement end has a simple recurrence when it is read from the back. At a `;` it is the next index, and at a `}` it is that index itself. At a `{` it is whatever holds just past the matching `}`, because everything between them lies deeper. At any other token it equals the answer of the following position. One backward pass with a stack of unpaired `}` positions therefore fills a table for all starting positions, and each header only reads one entry.

I considered remembering the result of a forward walk per starting position, but different headers start at different positions, so that would rarely help. Skipping ahead over nested headers would tie the reference to how headers nest, which the definition does not mention. The backward table depends only on braces and semicolons, as the definition does, so it remains easy to check against the comment that states it. The price is that the table is built even for a script without headers, which is one short pass and a small allocation.

Take `for (;;) a { b; } c; }`, where `a` is token 5 and the last `}` is token 12. The present code walks from 5, goes to depth one at token 6, returns to zero after token 9, and stops at the `;` at index 11, giving 12. In the table, position 11 holds 12 and position 10 takes it over. The `{` at 6 pairs with the `}` at 9 and reads position 10, so positions 6 and 5 also hold 12. For `for (;;) x = 1; y;` both ways give 9, one past the `;` at index 8.

The edges need care. The table has one entry more than there are tokens, and every entry starts as the token count, so a body that meets no end gets `t.size()` as before. A `{` that never closes finds the stack empty and keeps that value, which matches a walk that never returns to depth zero. A stray `}` is an end for whatever precedes it at its depth, and it simply stays on the stack if no `{` claims it. The `body >= n` case still bypasses the table, so an index of `n + 1` is never looked up.

For the pairs, I build the expected list of every name in one loop over the pairs and then compare each name's run with its own list. I take the class id from the reference's token positions instead of from `pre.implementations`. The loop above has already compared those ids, but with a non-fatal `EXPECT_EQ`, so a wrong id from the pre-scan could otherwise index outside the table. Pushing in ascending `k` keeps the order part of the check, and names without pairs still expect an empty run.

The existing cases hold the small edges, so the new test should pin the long shapes. One is a chain whose bodies all end at the same semicolon. Another is a deep nest of braces in which each body ends past its own `c;`, so every header has a different end. The last is a list of two thousand classes written twice, so each run holds two indices that lie far apart.

@@ -28,17 +28,27 @@
   std::vector<ForHeader> headers;
 };
 
-// A statement end for a body starting at b: the first `;` (ending past it) or `}`
-// (ending at it) from b on whose depth before it equals the depth before b.
-std::uint64_t statement_end(const TokenList& t, std::size_t b) {
-  std::int64_t depth = 0;
-  for (std::size_t k = b; k < t.size(); ++k) {
-    if (depth == 0 && t.kind(k) == K::Semicolon) return k + 1;
-    if (depth == 0 && t.kind(k) == K::RBrace) return k;
-    if (t.kind(k) == K::LBrace) ++depth;
-    if (t.kind(k) == K::RBrace) --depth;
-  }
-  return t.size();
+// The statement end for a body starting at each position b: the first `;` (ending past
+// it) or `}` (ending at it) from b on whose depth before it equals the depth before b,
+// or the token count without one. Filled from the back: a `{` takes the end found past
+// its own `}`, a token that is no brace or `;` the end of the next position.
+std::vector<std::uint64_t> statement_ends(const TokenList& t) {
+  std::vector<std::uint64_t> ends(t.size() + 1, t.size());
+  std::vector<std::size_t> closing;  // each `}` still without its `{`, nearest last
+  for (std::size_t k = t.size(); k-- > 0;) {
+    if (t.kind(k) == K::Semicolon) {
+      ends[k] = k + 1;
+    } else if (t.kind(k) == K::RBrace) {
+      ends[k] = k;
+      closing.push_back(k);
+    } else if (t.kind(k) != K::LBrace) {
+      ends[k] = ends[k + 1];
+    } else if (!closing.empty()) {
+      ends[k] = ends[closing.back() + 1];
+      closing.pop_back();
+    }
+  }
+  return ends;
 }
 
 Expected reference(const TokenList& t) {
@@ -63,6 +73,7 @@
   for (std::size_t k = 0; k + 1 < n; ++k)
     if (t.kind(k) == K::Dot && t.kind(k + 1) == K::Ident)
       e.flags[t.name_id(k + 1)] |= PreScan::kDotName;
+  const std::vector<std::uint64_t> ends = statement_ends(t);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (t.kind(k) != K::Keyword || !is_word(t, k, "for") || t.kind(k + 1) != K::LParen) continue;
     ForHeader h;
@@ -76,7 +87,7 @@
     if (body < n && t.kind(body) == K::LBrace) {
       h.block = true;
     } else {
-      h.inline_end = body >= n ? body : statement_end(t, body);
+      h.inline_end = body >= n ? body : ends[body];
     }
     e.headers.push_back(h);
   }
@@ -98,12 +109,12 @@
     EXPECT_EQ(pre.implementations[k].interface_id, t.name_id(e.implementations[k] + 2)) << text;
   }
   // Every name's run lists exactly its pairs, in order.
+  std::vector<std::vector<std::uint32_t>> want(t.name_count());
+  for (std::size_t k = 0; k < e.implementations.size(); ++k)
+    want[t.name_id(e.implementations[k])].push_back(std::uint32_t(k));
   for (NameId id = 0; id < t.name_count(); ++id) {
-    std::vector<std::uint32_t> want;
-    for (std::size_t k = 0; k < pre.implementations.size(); ++k)
-      if (pre.implementations[k].class_id == id) want.push_back(std::uint32_t(k));
     std::span<const std::uint32_t> got = pre.implementations_of(id);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want) << text;
+    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want[id]) << text;
   }
 
   ASSERT_EQ(pre.for_headers.size(), e.headers.size()) << text;
@@ -170,6 +181,20 @@
   expect_same("for (;;) a { b; } c; }");
   expect_same("for (;;) { { for (;;) } x; } }");
   expect_same("{ { { for (;;) x");
+}
+
+// Thousands of headers whose bodies reach far ahead, and thousands of pairs.
+TEST(PreScanLong, ManyHeadersAndPairs) {
+  std::string chain, nest, tail, pairs = "interface I { } ";
+  for (int k = 0; k < 2000; ++k) {
+    chain += "for (a) ";
+    nest += "for (;;) a { ";
+    tail += "} c; ";
+    pairs += "class C" + std::to_string(k) + " : I { } ";
+  }
+  expect_same(chain + "x; y;");
+  expect_same(nest + "b; " + tail);
+  expect_same(pairs + pairs);
 }
 
 // Random soups of the tokens the pre-scan cares about, and a few it does not.
